The loading tests do not cover a names-only load of a gallery that contains broken photos. Pin down that such a load keeps the photos' places, reports none as unreadable and makes no working files. The fixture's own way of opening a gallery should support that kind of load too.

The fixture's open clears the working folders, makes a fresh GalleryDocument and loads through a GalleryXmlReader built with the gallery alone, so it always gets the reader's default, PhotoLoading::Import. A test that wants PhotoLoading::NamesOnly has to repeat the two ensureFolder calls and the make_unique call before it builds its own reader. NamesOnlyGivesTheSameUploadListsWithoutReadingPhotos does exactly that. The case where the two modes should differ most clearly, photos that exist but cannot be decoded, is only checked for the importing load in UnreadablePhotosKeepTheirPlacesAndAreListedOnce.

I give open a second parameter of type PhotoLoading with Import as its default, and pass it on to the reader. Calls that give only a path therefore still import their photos. A separate helper for names-only loads would duplicate the three set-up steps, and the point of open is that those steps happen together. The names-only upload test can then call open with NamesOnly and keep its checks as they are.

For the new checks I reopen the same gallery at the end of the unreadable-photos test, where the broken files are already in place. With torn.jpg and text.jpg, the importing load lists two undecodable photos, and images[0] is flagged undecodable. Under NamesOnly the reader is documented to give each photo its names without reading any picture. The same file should therefore give an empty undecodable list, four photos with undecodable() false, and an empty working images folder. The importing load has just put a working file there for the good photo, so the last check also relies on open clearing the folder.

One thing needs care: images in that test is a reference into the album of the first gallery, and open replaces m_gallery. The second load therefore has to come after the last use of images, and it takes its own list from the new gallery. The count is an ASSERT_EQ, because the loop over the photos would pass without checking anything if the album came back empty.

@@ -31,13 +31,14 @@
             + attributes + u">\n"_s + body + u"\n</imagegallery>\n</pelliconimagegallery>"_s;
         return writeFile(m_site.path() + u'/' + name, text.toUtf8());
     }
-    // As the Open command does: a fresh working folder, a fresh gallery, then the load.
-    GalleryLoadReport open(const QString &path)
+    // As the Open command does: a fresh working folder, a fresh gallery, then the load, which
+    // imports the photos unless only their names are asked for.
+    GalleryLoadReport open(const QString &path, PhotoLoading photos = PhotoLoading::Import)
     {
         ensureFolder(AppFolders::tempFolder(), true);
         ensureFolder(AppFolders::imagesWorkFolder(), true);
         m_gallery = std::make_unique<GalleryDocument>();
-        return GalleryXmlReader(*m_gallery).load(path);
+        return GalleryXmlReader(*m_gallery, photos).load(path);
     }
 
     TestAppFolder m_app;
@@ -166,6 +167,16 @@
     EXPECT_FALSE(images[2]->undecodable());
     EXPECT_EQ(images[3]->link(), u"http://t/"_s);
     EXPECT_TRUE(QFileInfo(AppFolders::imagesWorkFolder() + images[1]->bigFileName()).isFile());
+
+    // With names only no photo is read: none is found unreadable, and no files are made.
+    const GalleryLoadReport named = open(m_site.path() + u"/site.xml"_s, PhotoLoading::NamesOnly);
+    ASSERT_TRUE(named.recognised);
+    EXPECT_TRUE(named.undecodable.isEmpty());
+    const QList<AlbumPhoto *> &namedImages = m_gallery->thumbnailStrip()->albums().first()->images();
+    ASSERT_EQ(namedImages.size(), 4);
+    for (const AlbumPhoto *photo : namedImages)
+        EXPECT_FALSE(photo->undecodable());
+    EXPECT_TRUE(listFolder(AppFolders::imagesWorkFolder(), u"*"_s).isEmpty());
 }
 
 // The photos were scaled when they were added: opening the gallery copies them as they are.
@@ -208,10 +219,7 @@
     for (const QString &name : {u"one.jpg"_s, u"one_s.jpg"_s, u"one(2).jpg"_s, u"one(2)_s.jpg"_s, u"two_s.jpg"_s})
         EXPECT_TRUE(images.contains(name)) << images.join(u' ').toStdString();
 
-    ensureFolder(AppFolders::tempFolder(), true);
-    ensureFolder(AppFolders::imagesWorkFolder(), true);
-    m_gallery = std::make_unique<GalleryDocument>();
-    const GalleryLoadReport report = GalleryXmlReader(*m_gallery, PhotoLoading::NamesOnly).load(path);
+    const GalleryLoadReport report = open(path, PhotoLoading::NamesOnly);
     EXPECT_TRUE(report.recognised);
     m_gallery->fillUploadLists();
     EXPECT_EQ(m_gallery->uploadFiles(), files);
